The settings panel states the facts about its options several times. The suit and orientation groups are laid out in one place, captioned from parallel arrays in another, and orientation taps read two more arrays that must match by position, so changing an option means keeping distant lines in step. The headings and row captions also show a raw key such as Label_Sound when the language table has no entry, while the buttons fall back to English. Describe each suit and orientation choice once, share the steps the three switches repeat, and give captions English fallbacks too. Stored values, events and taps stay as they are.

The starting point is how many places know about one option. The button for two suits gets its object name and position in Build, its key and English text from suitKeys and suitTexts in Refresh, and its value from a third array called suits. The comment in Refresh says that the arrays are read in step and that their order must match, which admits that nothing but care keeps them aligned. If someone swaps two entries in suitKeys but not in suitTexts, the code still compiles and the translated text names the wrong number of suits.

Orientation is worse, because its facts are spread over more functions. Build holds the names and positions, Refresh holds oriKeys and oriTexts, and OnOrientationClick holds kOptions and kPortrait, which supply the words for the two analytics events. All four arrays depend on id 0, 1 and 2 being their index, and the range check in the click handler exists mainly to protect that indexing.

The second problem is visible to a player. Refresh paints the entries of labels_ with Parts::Localised(key, key), and the second argument of Localised is what it returns when the language table has no text. A caption without a translation therefore shows its key. The buttons do better: the On and Off switches, the suit buttons and the bottom row all pass an English text. The same panel thus treats a missing entry in two different ways.

Both problems have the same cause: the file has no single description of what the panel shows. I want small constant records in the anonymous namespace, one for each suit and orientation choice, and one table that pairs each key with its English words. Build, the button accessors, Refresh and the orientation handler then read those records instead of repeating their contents.

For the words I prefer a table searched by key over storing the English text in each record. The vector labels_ holds a text handle and a key string, and its type belongs to the class declaration, so there is no room for a second string without changing that declaration. A lookup called PanelText fits what is already stored: it receives the key, finds the English words and calls Parts::Localised. The buttons can use the same function, so captions and buttons cannot drift apart again.

A linear search over eighteen entries is cheap here. Refresh runs when the popup is shown and after a tap on an option, and it paints only a small number of texts. A map would need dynamic initialisation for no gain that I can see. If a key is missing from the table, PanelText passes the key as its own fallback, which is what captions do today, so a forgotten entry is still easy to spot on screen.

For the choices, ChoiceSpec holds the value the model stores, the object name, the text key and the position. OrientationSpec wraps a ChoiceSpec and adds the two event words. I give each record a name, such as kTwoSuits or kLandscapeChoice, because Build has to assign each button to its own member of the class. A loop in Build would need yet another array of member slots in matching order, which is exactly the arrangement I want to get rid of. The accessors SuitButton and OrientationButton keep their switches, but their case labels now come from the records.

Take the stored suit count 2 as an example. The present loop reaches i equal to 1, asks for SuitButton(2), sets the text for Label_Suit2 with "2 suits" as fallback and colours the button with kSelected, while the other two buttons get kNormal. The new loop reaches kTwoSuits, asks for the same button and passes the record to ShowChoice, which looks up the same key, finds the same fallback and compares 2 with 2. A stored value outside the group still leaves all three buttons in kNormal.

Now take a language table without Label_Orientation. Today the heading above the orientation buttons reads "Label_Orientation", because the key is its own fallback. With PanelText it reads "Orientation". When the language table does have the entry, both versions return the translated text, so players with a complete table see no difference.

The orientation handler needs care because of its analytics. For id 1 it now sends "landscape" as the option, plays the tap, calls ChangeOri(1) and ChangeOrientation(false), and then sends "off" for action_portrait. I keep that order and those words, including the capital in "Auto" for the option event and the lower case "auto" for the second one, because whatever reads these events may depend on the exact spelling. FindOrientation replaces the explicit range test: for id 3 or -1 it returns null, and the handler logs the same warning and returns before anything is stored.

The three switch handlers repeat themselves in a different way. Each reads the stored value, inverts it, stores it, plays the tap and sends on or off; the sound and left-handed handlers also raise an event between the tap and the analytics call. I move that sequence into FlipSwitch, which takes the model's getter and setter, the parameter name for the analytics event and an optional pointer to the controller's event. The restricted dealing switch passes nullptr there, so it still raises nothing.

The order inside FlipSwitch matters for sound. The tap has to come before OnSoundChange is raised, so that switching sound off still clicks and switching it on stays silent. The model has to change before the event, so that a listener that reads the model instead of the argument sees the new value. Both rules stand today as comments on separate handlers; they belong on the shared function, where anyone who reorders the steps will read them. Refresh stays in the handlers, because it is a private member of the popup and FlipSwitch is a free function.

I considered leaving the arrays in place and adding only the caption fallbacks. That would fix what a player can see, but it would add a further array that has to follow the order in which Build creates the captions. I also considered describing the switch rows and the bottom action buttons with records. Build already creates each switch row with a single call, and the bottom buttons have no group behaviour, so records would add structure there without removing a dependency on order. The remark about button width has to change, though, since the positions for suits and orientation now live in the records.

A test should show the popup with a language table that lacks the caption keys and check that TxtSound reads "Sound" and TxtTitle reads "Settings". It should also tap each orientation button and compare the recorded events with the present words, check that an id of 3 stores nothing and sends nothing, and check that flipping the sound switch raises OnSoundChange once with the new value. The program's tests already tap the suit and orientation buttons through SuitButton and OrientationButton, and these calls keep their signatures and results.

@@ -28,7 +28,7 @@
 using Solitaire::Gameplay::UIs::LevelSliderView;
 
 // Choices in a row are placed 300 apart, so a width of 280 leaves a gap of 20. A wider button
-// needs new x positions in Build as well.
+// needs new x positions in the choice records below, and in Build for the bottom row.
 constexpr engine::Vec2 kChoiceSize{280, 110};
 constexpr engine::Vec2 kSwitchSize{220, 100};
 // These two colours carry the state of both kinds of control: the chosen button in a group, and a
@@ -36,6 +36,79 @@
 constexpr engine::Color kSelected = Parts::kGreen;
 constexpr engine::Color kNormal = Parts::kGrey;
 
+// The English words for the keys this panel paints, shown when the language table has no entry.
+// Captions and buttons both read them through PanelText, so a new key needs a line here.
+struct PanelWords {
+    const char* key;
+    const char* english;
+};
+constexpr PanelWords kPanelWords[] = {
+    {"Label_Settings", "Settings"},
+    {"Label_NumberOfSuits", "Number of suits"},
+    {"Label_Suit1", "1 suit"},
+    {"Label_Suit2", "2 suits"},
+    {"Label_Suit4", "4 suits"},
+    {"Label_Sound", "Sound"},
+    {"Label_LeftHanded", "Left-handed"},
+    {"Label_RestrictedDeal", "Restricted dealing"},
+    {"Label_On", "On"},
+    {"Label_Off", "Off"},
+    {"Label_Orientation", "Orientation"},
+    {"Label_Portrait", "Portrait"},
+    {"Label_Landscape", "Landscape"},
+    {"Label_Auto", "Auto"},
+    {"Label_HowToPlay", "How to play"},
+    {"Label_Profile", "Profile"},
+    {"Label_Close", "Close"},
+    {"Label_Settings_Leaderboard", "Leaderboard"},
+};
+
+// A key missing from kPanelWords is its own fallback, which makes the omission easy to see.
+std::string PanelText(const std::string& key) {
+    for (const PanelWords& words : kPanelWords) {
+        if (key == words.key)
+            return Parts::Localised(key, words.english);
+    }
+    return Parts::Localised(key, key);
+}
+
+// One button of a group in which a single choice is active.
+struct ChoiceSpec {
+    int value;  // what the model stores while this button is the chosen one
+    const char* name;
+    const char* key;
+    engine::Vec2 at;
+};
+constexpr ChoiceSpec kOneSuit{1, "BtnSuit1", "Label_Suit1", {-300, 420}};
+constexpr ChoiceSpec kTwoSuits{2, "BtnSuit2", "Label_Suit2", {0, 420}};
+constexpr ChoiceSpec kFourSuits{4, "BtnSuit4", "Label_Suit4", {300, 420}};
+constexpr const ChoiceSpec* kSuitChoices[] = {&kOneSuit, &kTwoSuits, &kFourSuits};
+
+// An orientation also carries the words its two analytics events send. Their spelling, capitals
+// included, is part of the events.
+struct OrientationSpec {
+    ChoiceSpec button;
+    const char* option;    // "action_option"
+    const char* portrait;  // "action_portrait": whether portrait is on
+};
+constexpr OrientationSpec kPortraitChoice{
+    {0, "BtnPortrait", "Label_Portrait", {-300, -190}}, "portrait", "on"};
+constexpr OrientationSpec kLandscapeChoice{
+    {1, "BtnLandscape", "Label_Landscape", {0, -190}}, "landscape", "off"};
+constexpr OrientationSpec kAutoChoice{
+    {2, "BtnAuto", "Label_Auto", {300, -190}}, "Auto", "auto"};
+constexpr const OrientationSpec* kOrientations[] = {&kPortraitChoice, &kLandscapeChoice,
+                                                    &kAutoChoice};
+
+// Null for an id that names no orientation.
+const OrientationSpec* FindOrientation(int id) {
+    for (const OrientationSpec* spec : kOrientations) {
+        if (spec->button.value == id)
+            return spec;
+    }
+    return nullptr;
+}
+
 void SendOption(const std::string& key, const std::string& value) {
     Services::TrackingLog::Instance().SendEvent("ui_action_option", {key, value});
 }
@@ -43,6 +116,28 @@
 void PlayTap() {
     if (auto* sound = Sound::SoundManager::Instance())
         sound->PlaySoundFx(Sound::TypeSound::tap);
+}
+
+// Paints one button of a group; `stored` is the value the model holds for the whole group.
+void ShowChoice(UI::XButton& button, const ChoiceSpec& spec, int stored) {
+    button.SetText(PanelText(spec.key));
+    button.SetColor(spec.value == stored ? kSelected : kNormal);
+}
+
+// Turns a stored switch over and reports it. The model is changed before the event is raised, so
+// a listener that reads the setting from the model instead of the argument finds the new value
+// too. The tap is also requested before the event: the sound manager has not heard of the change
+// yet, so switching sound off still clicks and switching it on is silent. `changed` is null for a
+// switch that raises no event.
+void FlipSwitch(bool (MVC::GameModel::*isOnNow)() const, void (MVC::GameModel::*change)(bool),
+                const std::string& action, engine::Event<bool> MVC::GameController::*changed) {
+    MVC::GameModel& model = MVC::GameModel::Instance();
+    const bool isOn = !(model.*isOnNow)();
+    (model.*change)(isOn);
+    PlayTap();
+    if (changed != nullptr)
+        (MVC::GameController::Instance().*changed).Raise(isOn);
+    SendOption(action, isOn ? "on" : "off");
 }
 }  // namespace
 
@@ -88,14 +183,15 @@
 
     // Every choice starts in the normal colour and without text; Refresh supplies both from the
     // model.
-    auto choice = [&](const char* name, engine::Vec2 at, auto handler) {
-        auto& b = Parts::Button(board, name, at, kChoiceSize, kNormal);
-        b.AddOnClicked(on(handler));
-        return b.template Handle<UI::XButton>();
+    auto choice = [&](const ChoiceSpec& spec, void (PopupSetting::*onChosen)(int)) {
+        auto& b = Parts::Button(board, spec.name, spec.at, kChoiceSize, kNormal);
+        const int value = spec.value;
+        b.AddOnClicked(on([onChosen, value](PopupSetting& p) { (p.*onChosen)(value); }));
+        return b.Handle<UI::XButton>();
     };
-    btnCardTypeOne = choice("BtnSuit1", {-300, 420}, [](PopupSetting& p) { p.OnTypeMapClick(1); });
-    btnCardTypeTwo = choice("BtnSuit2", {0, 420}, [](PopupSetting& p) { p.OnTypeMapClick(2); });
-    btnCardTypeFour = choice("BtnSuit4", {300, 420}, [](PopupSetting& p) { p.OnTypeMapClick(4); });
+    btnCardTypeOne = choice(kOneSuit, &PopupSetting::OnTypeMapClick);
+    btnCardTypeTwo = choice(kTwoSuits, &PopupSetting::OnTypeMapClick);
+    btnCardTypeFour = choice(kFourSuits, &PopupSetting::OnTypeMapClick);
 
     // One row holds a caption and its switch at the same height. The caption covers x from -430 to
     // 130 and the button 220 to 440, so they stay 90 apart. Rows are 120 apart and 100 high, which
@@ -115,12 +211,9 @@
                                     [](PopupSetting& p) { p.OnUnrestrictedDealClick(); });
 
     label("TxtOrientation", "Label_Orientation", {0, -90}, {900, 70}, 44);
-    btnOrientationPortrait =
-        choice("BtnPortrait", {-300, -190}, [](PopupSetting& p) { p.OnOrientationClick(0); });
-    btnOrientationLandscape =
-        choice("BtnLandscape", {0, -190}, [](PopupSetting& p) { p.OnOrientationClick(1); });
-    btnOrientationAuto =
-        choice("BtnAuto", {300, -190}, [](PopupSetting& p) { p.OnOrientationClick(2); });
+    btnOrientationPortrait = choice(kPortraitChoice.button, &PopupSetting::OnOrientationClick);
+    btnOrientationLandscape = choice(kLandscapeChoice.button, &PopupSetting::OnOrientationClick);
+    btnOrientationAuto = choice(kAutoChoice.button, &PopupSetting::OnOrientationClick);
 
     // The bar is only built here. Its level data arrives in OnCustomShow, and Refresh leaves it
     // alone, so flipping a switch does not reload it.
@@ -159,11 +252,11 @@
 // result unchecked and may therefore pass only 1, 2 or 4.
 UI::XButton* PopupSetting::SuitButton(int type) const {
     switch (type) {
-        case 1:
+        case kOneSuit.value:
             return btnCardTypeOne.Get();
-        case 2:
+        case kTwoSuits.value:
             return btnCardTypeTwo.Get();
-        case 4:
+        case kFourSuits.value:
             return btnCardTypeFour.Get();
         default:
             return nullptr;
@@ -174,11 +267,11 @@
 // id gives null.
 UI::XButton* PopupSetting::OrientationButton(int id) const {
     switch (id) {
-        case 0:
+        case kPortraitChoice.button.value:
             return btnOrientationPortrait.Get();
-        case 1:
+        case kLandscapeChoice.button.value:
             return btnOrientationLandscape.Get();
-        case 2:
+        case kAutoChoice.button.value:
             return btnOrientationAuto.Get();
         default:
             return nullptr;
@@ -186,7 +279,7 @@
 }
 
 void PopupSetting::ShowSwitch(UI::XButton& button, bool isOn) {
-    button.SetText(Parts::Localised(isOn ? "Label_On" : "Label_Off", isOn ? "On" : "Off"));
+    button.SetText(PanelText(isOn ? "Label_On" : "Label_Off"));
     button.SetColor(isOn ? kSelected : kNormal);
 }
 
@@ -195,34 +288,22 @@
 void PopupSetting::Refresh() {
     const MVC::GameModel& model = MVC::GameModel::Instance();
     for (auto& [text, key] : labels_)
-        text->SetText(Parts::Localised(key, key));
+        text->SetText(PanelText(key));
     _typeMap = model.TypeMap();
-    const char* suitKeys[] = {"Label_Suit1", "Label_Suit2", "Label_Suit4"};
-    const char* suitTexts[] = {"1 suit", "2 suits", "4 suits"};
-    const int suits[] = {1, 2, 4};
-    // The key, text and suit arrays are read in step, so their order must match. With a stored
-    // value of 2, the middle button turns green and the other two grey; a value outside the list
-    // would leave all three grey.
-    for (int i = 0; i < 3; ++i) {
-        UI::XButton* b = SuitButton(suits[i]);
-        b->SetText(Parts::Localised(suitKeys[i], suitTexts[i]));
-        b->SetColor(suits[i] == _typeMap ? kSelected : kNormal);
-    }
+    // With a stored value of 2, the middle button turns green and the other two grey; a value
+    // outside the group would leave all three grey.
+    for (const ChoiceSpec* spec : kSuitChoices)
+        ShowChoice(*SuitButton(spec->value), *spec, _typeMap);
     ShowSwitch(*btnSound, model.IsSoundOn());
     ShowSwitch(*btnLeftHanded, model.IsLeftHandedOn());
     // The stored flag means dealing is restricted; the switch reads "restricted dealing".
     ShowSwitch(*btnUnrestrictedDeal, model.IsUnrestrictedDeal());
-    const char* oriKeys[] = {"Label_Portrait", "Label_Landscape", "Label_Auto"};
-    const char* oriTexts[] = {"Portrait", "Landscape", "Auto"};
-    for (int id = 0; id < 3; ++id) {
-        UI::XButton* b = OrientationButton(id);
-        b->SetText(Parts::Localised(oriKeys[id], oriTexts[id]));
-        b->SetColor(id == model.OriID ? kSelected : kNormal);
-    }
-    btnGuide->SetText(Parts::Localised("Label_HowToPlay", "How to play"));
-    btnAvatar->SetText(Parts::Localised("Label_Profile", "Profile"));
-    btnBack->SetText(Parts::Localised("Label_Close", "Close"));
-    btnLeaderboard->SetText(Parts::Localised("Label_Settings_Leaderboard", "Leaderboard"));
+    for (const OrientationSpec* spec : kOrientations)
+        ShowChoice(*OrientationButton(spec->button.value), spec->button, model.OriID);
+    btnGuide->SetText(PanelText("Label_HowToPlay"));
+    btnAvatar->SetText(PanelText("Label_Profile"));
+    btnBack->SetText(PanelText("Label_Close"));
+    btnLeaderboard->SetText(PanelText("Label_Settings_Leaderboard"));
 }
 
 void PopupSetting::OnCustomShow(const std::vector<std::any>& /*data*/) {
@@ -263,60 +344,44 @@
 }
 
 void PopupSetting::OnSoundClick() {
-    MVC::GameModel& model = MVC::GameModel::Instance();
-    const bool isOn = !model.IsSoundOn();
-    model.ChangeSound(isOn);
-    // The tap is requested before the sound manager hears of the change, so switching sound
-    // off still clicks and switching it on is silent.
-    PlayTap();
-    MVC::GameController::Instance().OnSoundChange.Raise(isOn);
-    SendOption("action_sound", isOn ? "on" : "off");
-    Refresh();
-}
-
-// The model is changed before the event is raised, so a listener that reads the setting from the
-// model instead of the argument finds the new value too.
+    FlipSwitch(&MVC::GameModel::IsSoundOn, &MVC::GameModel::ChangeSound, "action_sound",
+               &MVC::GameController::OnSoundChange);
+    Refresh();
+}
+
 void PopupSetting::OnLeftHandedClick() {
-    MVC::GameModel& model = MVC::GameModel::Instance();
-    const bool isOn = !model.IsLeftHandedOn();
-    model.ChangeLeftHanded(isOn);
-    PlayTap();
-    MVC::GameController::Instance().OnLeftHandedChange.Raise(isOn);
-    SendOption("action_left", isOn ? "on" : "off");
+    FlipSwitch(&MVC::GameModel::IsLeftHandedOn, &MVC::GameModel::ChangeLeftHanded, "action_left",
+               &MVC::GameController::OnLeftHandedChange);
     Refresh();
 }
 
 // Unlike the sound and left-handed switches, this one raises no event. Code that depends on the
 // setting has to read it from the model.
 void PopupSetting::OnUnrestrictedDealClick() {
-    MVC::GameModel& model = MVC::GameModel::Instance();
-    const bool isOn = !model.IsUnrestrictedDeal();
-    model.ChangeUnrestrictedDeal(isOn);
-    PlayTap();
-    SendOption("action_restrict", isOn ? "on" : "off");
-    Refresh();
-}
-
-// Both tables are indexed by id, so the range check must stay ahead of them. For id 1 the first
-// event carries "landscape", the model gets ChangeOri(1) and ChangeOrientation(false), and the
-// second event carries "off", because it reports whether portrait is on.
+    FlipSwitch(&MVC::GameModel::IsUnrestrictedDeal, &MVC::GameModel::ChangeUnrestrictedDeal,
+               "action_restrict", nullptr);
+    Refresh();
+}
+
+// An id without a record is refused before anything is stored or sent. For id 1 the first event
+// carries "landscape", the model gets ChangeOri(1) and ChangeOrientation(false), and the second
+// event carries "off", because it reports whether portrait is on.
 void PopupSetting::OnOrientationClick(int id) {
-    static const char* kOptions[] = {"portrait", "landscape", "Auto"};
-    static const char* kPortrait[] = {"on", "off", "auto"};
-    if (id < 0 || id > 2) {
+    const OrientationSpec* chosen = FindOrientation(id);
+    if (chosen == nullptr) {
         engine::Log::Warning("Settings: no orientation " + std::to_string(id));
         return;
     }
-    SendOption("action_option", kOptions[id]);
+    SendOption("action_option", chosen->option);
     PlayTap();
     MVC::GameModel& model = MVC::GameModel::Instance();
     model.ChangeOri(id);
     // Automatic names no fixed orientation, so for id 2 only the mode is stored and
     // ChangeOrientation is not called.
-    if (id != 2)
-        model.ChangeOrientation(id == 0);
+    if (id != kAutoChoice.button.value)
+        model.ChangeOrientation(id == kPortraitChoice.button.value);
     Services::TrackingLog::Instance().SendEvent("ui_action_Orientation",
-                                                {"action_portrait", kPortrait[id]});
+                                                {"action_portrait", chosen->portrait});
     Refresh();
 }
 
